SystemFile takes positions and sizes as 64-bit unsigned values, but the POSIX side hands them to the system without checking that they fit. Seek can report success for a position that was never reached, and a read-ahead or write-back of zero bytes covers the rest of the file. A position the system cannot express should be a failure in Seek and in the kernel copy calls. Reserve should answer NoSpace for a length that no file can have. Read-ahead and write-back should cover the given range, cut at the largest possible file position, and do nothing for an empty one.

The public interface of SystemFile speaks in uint64_t, while lseek, fallocate, posix_fadvise, sync_file_range, copy_file_range and sendfile take signed types: off_t, off64_t or loff_t. Today each of these places bridges the gap with a bare cast. A cast never fails; it only produces another number, and the system then acts on that number.

Seek shows the problem most clearly, because it compares the result of lseek with the same cast value that it passed in. For an offset of UINT64_MAX and a 64-bit off_t, the cast gives -1. lseek rejects the negative position on a regular file and returns -1 as its error value. The comparison is then -1 == -1, so Seek returns true although the position has not moved.

The second form of the same fault needs a 32-bit off_t. An offset of 5368709120, which is 5 GiB, becomes 1073741824, which is 1 GiB. lseek goes there without complaint, the comparison holds, and the caller reads valid bytes from the wrong place. ImageVerify seeks to a start sector multiplied by the sector size, so large offsets are ordinary input for this class. Whether any build really uses a 32-bit off_t still has to be checked, but the code should not depend on the answer.

The two advisory calls have a different trap. Both posix_fadvise and sync_file_range give a length of 0 a special meaning: everything from the offset to the end of the file. StartReadAhead(0, 0) therefore asks for the whole file to be read into the cache, although the given range is empty. ImageFileSink passes m_written - m_writeBackFrom to StartWriteBack, and that difference is zero whenever the two are equal. Starting to write the rest of the file is probably harmless there, but it is not what the range says.

Oversized lengths go wrong in the opposite direction. StartWriteBack(0, UINT64_MAX) passes a length of -1, which sync_file_range refuses, and the refusal is discarded. The caller asked for as much as possible and gets nothing.

Reserve misreports instead of misbehaving. With a 64-bit off_t, a request for 2^63 bytes becomes a negative length, fallocate fails with EINVAL, and the function falls through to Reservation::Unsupported. That answer means the file system lacks the call and writing can go ahead, whereas the truth is that no file can be so long. With a 32-bit off_t, a 5 GiB request reserves 1 GiB and returns Done, which defeats the purpose of finding out before the first write.

I want one conversion rule in one place, so I put two small templates at the top of the namespace. ToOffset converts a single position and returns false with errno set to EINVAL when the value exceeds the maximum of the target type. ToRange converts an offset and a size together. They are templates because the calls really use different types, and the limit has to be that of the type being passed. Checking everything against INT64_MAX would miss the 32-bit off_t case.

Positions and ranges need different treatment, which is why there are two functions. A position that does not fit has no sensible substitute, so it must fail. A range for an advisory call can be shortened without loss, because no byte of a file lies beyond the largest position. ToRange therefore limits the length to kMaxOffset - offset, and returns false for an empty range or for an offset at or past that maximum. The caller then simply returns, which suits functions that have no result to report.

With this, Seek(UINT64_MAX) returns false before lseek is reached, and so does Seek(5368709120) where off_t has 32 bits. A closed file still gives false first, and an offset that fits goes through the same lseek comparison as before. StartReadAhead(0, 0) makes no system call, while StartWriteBack(0, UINT64_MAX) passes INT64_MAX as its length when off64_t has 64 bits.

For Reserve I choose NoSpace with errno set to EFBIG. IsNoRoomError is documented to cover a file size limit, so an impossible length belongs in the same category as a full disk. I place the check before the platform condition, so systems without fallocate also answer NoSpace for such a length instead of Unsupported. Because bytes is then used on every platform, the branch that only silenced an unused parameter has no purpose left. Reserve(0) still reaches fallocate as it does now, because zero is a valid length for the conversion.

The kernel copy calls get the same check on *sourceOffset. For CopyFileRange the result hardly changes, since loff_t has 64 bits and the kernel already refuses a negative position. SendFile matters more: with a 32-bit off_t it would copy from a wrapped position, then write that wrapped position back into *sourceOffset. Returning -1 with EINVAL matches the documented contract of KernelCopyCalls and leaves *sourceOffset alone. ExtentCopier probably treats EINVAL as a reason to copy by reading and writing instead, which would lead to Seek and its honest failure; that still has to be checked.

I considered switching to the 64-bit variants such as lseek64. That would make large files work with a 32-bit off_t, but these names are not available on every POSIX system, and they would not fix UINT64_MAX or the zero length. The usual way to get a 64-bit off_t is a build setting, which is outside the scope of this change. I also considered comparing lseek's result as uint64_t with the original offset, but the failing -1 converts back to UINT64_MAX, so that case would still pass.

Tests should pin down the cases that a 64-bit build can reach. Seek(UINT64_MAX) on an open file must return false, and a following Read must continue from the old position. Seek(uint64_t(1) << 63) must also fail, while a seek inside the file and one just past its end still succeed. Reserve(UINT64_MAX) must return NoSpace and leave Size() at its former value. Where the copy calls exist, a source offset of UINT64_MAX must give -1 and stay unchanged.

The advisory calls are harder to verify, since they return nothing and only affect the cache. A test can call them with an empty range and an oversized one and confirm that later reads and writes are unaffected, but it cannot easily prove how much was requested. For those two functions I rely on keeping ToRange short enough to check by reading.

@@ -1,7 +1,9 @@
 #include "platform/base/SystemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,42 @@
 #endif
 
 namespace bb::platform {
+
+namespace {
+
+// The system's calls take positions and lengths in a signed type, callers
+// give them as uint64_t. A bare cast turns a value that does not fit into
+// another one, which the system may well accept, so they go through here.
+
+// The largest position the signed type Offset can express. No file is
+// longer than this many bytes.
+template <typename Offset>
+constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<Offset>::max());
+
+// Converts a position. False, with errno set, when Offset cannot hold it.
+template <typename Offset>
+bool ToOffset(uint64_t value, Offset* out) {
+    if (value > kMaxOffset<Offset>) {
+        errno = EINVAL;
+        return false;
+    }
+    *out = Offset(value);
+    return true;
+}
+
+// Converts a range for the calls that only give the system a hint, cutting
+// it at the largest position. False when no byte is left in it: these calls
+// take a length of 0 to mean "up to the end of the file".
+template <typename Offset>
+bool ToRange(uint64_t offset, uint64_t size, Offset* start, Offset* length) {
+    if (size == 0 || offset >= kMaxOffset<Offset>)
+        return false;
+    *start = Offset(offset);
+    *length = Offset(std::min<uint64_t>(size, kMaxOffset<Offset> - offset));
+    return true;
+}
+
+}  // namespace
 
 bool SystemFile::OpenRead(const std::string& path) {
     (void)Close();
@@ -53,7 +91,12 @@
 }
 
 bool SystemFile::Seek(uint64_t offset) {
-    return m_fd >= 0 && ::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset);
+    if (m_fd < 0) return false;
+    // Checked before the call: the largest uint64_t would become -1, which
+    // is also what lseek returns for an error.
+    off_t position = 0;
+    if (!ToOffset(offset, &position)) return false;
+    return ::lseek(m_fd, position, SEEK_SET) == position;
 }
 
 int64_t SystemFile::Size() const {
@@ -63,17 +106,22 @@
 }
 
 SystemFile::Reservation SystemFile::Reserve(uint64_t bytes) {
+    // A length that no file can have is a lack of room, not a missing call:
+    // writing without the reservation could not succeed either.
+    off_t length = 0;
+    if (!ToOffset(bytes, &length)) {
+        errno = EFBIG;
+        return Reservation::NoSpace;
+    }
 #ifdef __linux__
     // KEEP_SIZE: the blocks are the file's, its length stays what has been
     // written, so an unfinished image never has a finished one's size.
     int result;
     do {
-        result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, length);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return Reservation::Done;
     if (IsNoRoomError(errno)) return Reservation::NoSpace;
-#else
-    (void)bytes;
 #endif
     // File systems without the call (FAT, network shares) are written as before.
     return Reservation::Unsupported;
@@ -87,7 +135,10 @@
 
 void SystemFile::StartReadAhead(uint64_t offset, uint64_t size) {
 #ifdef POSIX_FADV_WILLNEED
-    (void)::posix_fadvise(m_fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+    off_t start = 0;
+    off_t length = 0;
+    if (!ToRange(offset, size, &start, &length)) return;
+    (void)::posix_fadvise(m_fd, start, length, POSIX_FADV_WILLNEED);
 #else
     (void)offset;
     (void)size;
@@ -96,7 +147,10 @@
 
 void SystemFile::StartWriteBack(uint64_t offset, uint64_t size) {
 #ifdef __linux__
-    (void)::sync_file_range(m_fd, off64_t(offset), off64_t(size), SYNC_FILE_RANGE_WRITE);
+    off64_t start = 0;
+    off64_t length = 0;
+    if (!ToRange(offset, size, &start, &length)) return;
+    (void)::sync_file_range(m_fd, start, length, SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
     (void)size;
@@ -114,14 +168,18 @@
 namespace {
 
 int64_t CopyFileRange(int source, uint64_t* sourceOffset, int target, size_t size) {
-    loff_t in = loff_t(*sourceOffset);
+    loff_t in = 0;
+    if (!ToOffset(*sourceOffset, &in)) return -1;
     const ssize_t n = ::copy_file_range(source, &in, target, nullptr, size, 0);
     if (n > 0) *sourceOffset = uint64_t(in);
     return n;
 }
 
 int64_t SendFile(int target, int source, uint64_t* sourceOffset, size_t size) {
-    off_t in = off_t(*sourceOffset);
+    // off_t may be narrower than the loff_t above; a wrapped offset would
+    // copy the wrong part of the source.
+    off_t in = 0;
+    if (!ToOffset(*sourceOffset, &in)) return -1;
     const ssize_t n = ::sendfile(target, source, &in, size);
     if (n > 0) *sourceOffset = uint64_t(in);
     return n;
